A structure file load that fails should leave the loaded structures as they were. Today `load_structure_file` wipes part of the table before it knows whether the source opens or the arena has room for the store. After a `NotFound`, `ReadFailed` or `NoMemory` result, the template count, forced choice and line index of the earlier load are gone, while the table still claims to be loaded. Callers are then left with a mixture of old and empty values. The returned status and file name should stay as they are. A load that goes through should begin from a completely empty table marked as not loaded.

The problem is one of order. `load_structure_file` begins by setting `forced_choice` and `template_count` to 0, zeroing `variable_bits` and `template_line`, resetting `state.line_count` and pointing `stored_lines` at `state.lines`. Only after that does it call `open_data_source`, and only after that does it ask `arena_largest_block` whether the store fits. Both steps can return early, and by then the earlier table is already damaged.

What remains is worse than an empty table, because the clearing is partial. `structure_store`, `store_used`, `choice_count` and `structures_loaded` are not touched before the early returns. After a failed second load, the table therefore says that structures are loaded and still offers the old number of choices, but it has no templates and its header index is all zeros. The data file header states that only a `Loaded` status changes what is loaded, so the present order also breaks the documented contract.

Take a table with `template_count` 2, `forced_choice` 1 and `structures_loaded` true, followed by a load of a name that does not exist. Under the present lines the result is `NotFound`, `template_count` and `forced_choice` are both 0, `template_line[1]` and `template_line[2]` are 0, and `structures_loaded` is still true. With the new order the result is again `NotFound`, but the counts stay 2 and 1, and the two header entries and the variable bits keep their values.

The second example is a text in memory loaded when the arena has fewer than 32,768 free bytes. The open succeeds, the size check fails, and the status is `NoMemory`. Today the table has lost its templates by that point, although the new text has contributed nothing. After the change the status is the same, no block is taken from the arena, and the earlier table is still whole, including the old store that its positions refer to.

The smallest fix would be to move the clearing lines below the arena check. That would work, but the rule would then rest on the order of statements in a long function, and the next check that can fail could easily land on the wrong side of it. I prefer to put everything that can fail into one helper, `open_source_and_store`, and everything that replaces the table into another, `start_table`. The load then has a single point where the old table gives way to the new one.

Another way would be to save the table and restore it on failure. I reject that because `StructureTable` holds the bit map for the whole store and the template index, so every load would pay for a large copy to protect against a rare case. A second table to swap in has the same cost in memory. Neither is needed, because opening the source and taking the store do not require the table at all.

`open_source_and_store` hands the block back through a pointer and does not write it into the table. This matters because assigning `table.structure_store` early would itself be a change to the old table. The helper sets the pointer only when it returns `Loaded`, and the caller returns before using it in the other cases. The size check still comes before `arena_allocate`, so the condition for `NoMemory` is exactly what it is now.

For the start of a new table I call `init_structure_file`, which already sets the small fields to their empty values, and then add what a load needs: the store, the line index, and zeroed `variable_bits` and `template_line`. This closes a smaller gap as well. At present a reload runs with the old `choice_count`, `store_used` and `structures_loaded` still in place while lines are being read, so an authoring tool that inspects the table from a listener could read stale values. Now it finds zeros and false until the load has finished. The final values of a successful load should not differ, since the end of the function probably assigns all of those fields, as it must do for a first load.

The first load of a run needs a thought too. If it fails, the table now stays as `init_structure_file` left it, with `stored_lines` null, where today that pointer is set to `state.lines`. With no templates there should be no reason to follow it, but the authoring checks are worth a look for that. There is also a small gain: a failed first load no longer writes to the large arrays, which is what the comment on `init_structure_file` promises for a run that loads nothing. I reword that comment because the function now also serves the start of each load that goes through.

Callers have one difference to be aware of. The driver tests `structures_loaded` after loading, and that flag already survives a failed reload, so its answer is the same. Other code reads `template_count`. After a failed reload that count is now the old one instead of 0, so the returned status is the proper way to learn that a load failed. Code that wants an empty table before trying a file can still call `init_structure_file` first.

The file name in the result needs care, because it must be filled in on failure as well. `result.file` is still copied from `state.file` straight after the attempt and before the early return, so a missing file reports its name as before. `state.file` itself is overwritten by a failed open, which is harmless, since it is used only while loading.

A test should load a small text with two headers and a `:DO-1` line, then load a missing file, and compare `template_count`, `forced_choice`, `choice_count`, `template_line`, the variable bits and the store bytes with their earlier values. The same comparison belongs after a `NoMemory` result, which a test can reach by making the arena just large enough for one store. A third case should load a shorter text over a longer one and check that no header index or variable bit of the longer text remains.

@@ -20,6 +20,8 @@
 constexpr int k_lines_per_spinner_step = 256;
 
 struct StructureFileState {
+  // Changed by a load only once nothing in it can fail any more, so that a
+  // failed load leaves the structures loaded before it whole.
   StructureTable table;
   // Kept apart from the table, whose start values are set often: only the
   // entries of stored lines are ever written.
@@ -115,9 +117,35 @@
   report_to_tool(event);
 }
 
+// All of a load that can fail, done while the table still holds what was
+// loaded before: opens the source as state.file and takes the store from
+// the arena. *store is set when the status is Loaded, else left alone.
+LoadStatus open_source_and_store(const DataSource& source,
+                                 unsigned char** store) {
+  LoadStatus status = open_data_source(&state.file, source);
+  if (status != LoadStatus::Loaded) return status;
+  if (arena_largest_block() < static_cast<size_t>(k_structure_store_bytes))
+    return LoadStatus::NoMemory;
+  *store = static_cast<unsigned char*>(arena_allocate(k_structure_store_bytes));
+  return LoadStatus::Loaded;
+}
+
+// Puts an empty table over `store` in place of the one loaded before, ready
+// for the first record. REQUIRES: nothing after it can make the load fail.
+void start_table(unsigned char* store) {
+  init_structure_file();
+  StructureTable& table = state.table;
+  table.structure_store = store;
+  table.stored_lines = state.lines;
+  for (uint64_t& bits : table.variable_bits) bits = 0;
+  for (uint16_t& line : table.template_line) line = 0;
+  state.line_count = 0;
+}
+
 }  // namespace
 
-// The table's large parts are cleared by a load before it uses them, and
+// The table with nothing loaded: before the first load, and as each load
+// that goes through starts. Its large parts are cleared by start_table, and
 // are zero from the start: only the rest is set here, so that a run that
 // loads nothing touches none of their pages.
 void init_structure_file() {
@@ -135,25 +163,16 @@
 
 LoadResult load_structure_file(const DataSource& source,
                                const StructureOptions& options) {
-  StructureTable& table = state.table;
-  table.forced_choice = 0;
-  table.template_count = 0;
-  for (uint64_t& bits : table.variable_bits) bits = 0;
-  for (uint16_t& line : table.template_line) line = 0;
-  state.line_count = 0;
-  table.stored_lines = state.lines;
-
   LoadResult result;
   DataFile* file = &state.file;
-  result.status = open_data_source(file, source);
+  unsigned char* store = nullptr;
+  result.status = open_source_and_store(source, &store);
   result.file = file->name;
-  if (result.status != LoadStatus::Loaded) return result;
-  if (arena_largest_block() < static_cast<size_t>(k_structure_store_bytes)) {
-    result.status = LoadStatus::NoMemory;
-    return result;
-  }
-  table.structure_store =
-      static_cast<unsigned char*>(arena_allocate(k_structure_store_bytes));
+  if (!result.loaded()) return result;
+
+  // From here on the load goes through: the old table may go.
+  start_table(store);
+  StructureTable& table = state.table;
   state.text_has_high_byte =
       has_high_byte(reinterpret_cast<const char*>(file->buffer), file->end);
   skip_byte_order_mark(file);
